The H504 on and off commands each spell out the same closing steps: showing the start-page window and resetting the page number. Only one of them explains the order. Keep those steps and their explanation in one place so the commands cannot drift apart. Behaviour stays the same.

Both mnuH504ein_Click and mnuH504aus_Click set P.H504Ein, then show or unload frmHeft504B, and then finish with the same two statements. They show frmStartSeite and assign P.StartSeite to P.SeitenNr. The comment explaining why the page number is taken at that moment, namely that the start-page window is not modal, stands only in mnuH504ein_Click. Someone who changes the numbering in one handler can easily miss the other, and someone reading mnuH504aus_Click gets no hint that the timing is deliberate.

I move the two shared statements and the comment into a file-local function, StartSeiteZeigen, which both handlers call last. It uses only vb::form and zorm1::P and touches no control of this window, so it has no need to be a member, and the class declaration stays as it is. I decide against one common handler with an on/off parameter. The two commands really differ in the value of H504Ein and in showing versus unloading frmHeft504B, so such a handler would need a branch just to bring them together. With the shared part gone, each handler uses P once, so I write zorm1::P directly, as mnuRahmenJa_Click and mnuRahmenNein_Click probably do too.

The order inside the function matters. vb::form loads the window if it is not loaded yet, which runs its Form_Load, and only after Show does the code read P.StartSeite. I keep that sequence, and I keep the call after the frmHeft504B statement, so the windows open and close in the same order as now.

Take P.StartSeite = 5 and P.SeitenNr = 9, and assume that loading the start-page window leaves P.StartSeite alone. Under the present lines, switching on gives H504Ein = -1 and SeitenNr = 5, and switching off gives H504Ein = 0 and SeitenNr = 5. The new lines give the same values. A test should pin down both handlers with such unequal numbers, checking H504Ein, SeitenNr, that frmStartSeite is loaded, and that frmHeft504B is loaded after the first command and gone after the second.

@@ -48,6 +48,13 @@
 }
 
 } // namespace Anzeigen
+
+// Opens the start-page window for both H504 menu commands. The page number takes P.StartSeite as
+// it stands when that window is shown, because the window is not modal.
+static void StartSeiteZeigen() {
+    vb::form<frmStartSeite>().Show();
+    zorm1::P.SeitenNr = zorm1::P.StartSeite;
+}
 
 frmAnzeigen::frmAnzeigen() : vb::Form("frmAnzeigen") {
     setCaption(" Ausgabe-Datei anzeigen:");
@@ -240,21 +247,15 @@
 }
 
 void frmAnzeigen::mnuH504ein_Click() {
-    auto& P = zorm1::P;
-    P.H504Ein = -1;
+    zorm1::P.H504Ein = -1;
     vb::form<frmHeft504B>().Show();
-    vb::form<frmStartSeite>().Show();
-    // The page number takes P.StartSeite as it stands when the start-page window is shown, because
-    // that window is not modal.
-    P.SeitenNr = P.StartSeite;
+    StartSeiteZeigen();
 }
 
 void frmAnzeigen::mnuH504aus_Click() {
-    auto& P = zorm1::P;
-    P.H504Ein = 0;
+    zorm1::P.H504Ein = 0;
     vb::Unload<frmHeft504B>();
-    vb::form<frmStartSeite>().Show();
-    P.SeitenNr = P.StartSeite;
+    StartSeiteZeigen();
 }
 
 void frmAnzeigen::mnuRaender_Click() {
